The guarded-step tests throw just one kind of exception, a Q5Exception, so nothing here notices if another thrown object, a standard exception or a value of unknown type goes to the wrong hook or leaves no dump. Cover those kinds and a Q5Exception subclass: each should leave one dump, already on disk when its own hook runs, and the object should accept further steps. Also check that a dump is named after the guarding object when a different object throws, and that an exception caught inside the step leaves no dump and calls no hook.

Thrower has one failing step, fail(), which throws a Q5Exception with code 5, and it overrides one hook, onException, which stores that code. The first test runs this step twice and counts dumps. That is a good check of one route through invokeSafely, but Q5Object declares four exception hooks: onException, onObjectThrown, onStdException and onUnknownException. Thrower exercises one of them.

The three other routes are easy to break without anyone noticing. Q5Exception derives from Q5Object, so the order in which invokeSafely tells the kinds apart probably matters: if the handler for general objects came first, every Q5Exception would arrive at onObjectThrown. A lost handler for standard exceptions would probably send a std::runtime_error to the unknown hook. The contract of Q5Object is that a dump comes first and the matching hook follows, so I can pin this down without relying on how invokeSafely is written.

There is a second weakness in the first test. Its name says that the dump is left and then the hook is reached, but both assertions run after invokeSafely has returned. With one dump and handledCode equal to 5, the test passes whether the dump was written before or after the hook. The order matters in practice, because a hook that ends the process must not cost the diagnostic dump.

The third weakness is in the nested test. Its comment says that the dump carries the name of the object whose guard caught the exception. In Nested::outer() the object that throws and the object that guards are both inner, so a dump named after the thrower and a dump named after the guard would look the same. The test cannot tell the two rules apart.

I extend Thrower instead of writing one small class per exception kind. The dumps are tagged with the class name, so a single class lets a single pattern find the dumps of all kinds, and one set of recorded fields serves all hooks. The new steps are failRange(), failObject(), failStd() and failUnknown(). They throw a Q5RangeException, a Q5String, a std::runtime_error and the int 17.

Each hook calls one private-purpose helper, record(), which stores which hook ran, a text taken from the exception, the number of calls and the number of matching dumps at that moment. Counting the dumps inside the hook is what makes the order observable. For fail() on a clean folder, dumpsAtHook is 1 if the dump came first, and it would be 0 if the hook ran first, while the final count after the return would be 1 in both cases.

The recorded text shows that the hook received the thrown object and not some substitute. For a Q5Exception it is the message. For the thrown Q5String I use dynamic_cast and read the string, since onObjectThrown receives just a Q5Object reference; any other object leaves the text empty and fails the comparison. For the standard exception I widen what() character by character, which is correct for the ASCII text used here and keeps the conversion locale out of the test. The unknown hook has no argument, so its text stays empty.

The comment on handledCode needs attention. It says that 0 means the hook was not called. That holds while fail() is the sole throwing step, but a Q5RangeException is built without an explicit code, so its code may well be 0. The hook and hookCalls fields now answer whether a hook ran, and I reword the comment so that it promises just what the code field can show.

The new table test creates a fresh Thrower and clears old dumps for every case. Take failUnknown(): today no step throws an int, so a regression there goes unseen. With the table, invokeSafely must return false, the hook must be UnknownException, the text must be empty, and there must be one dump both at the hook and afterwards. For failRange() the expected hook is Exception with the text "range failed", which shows that a subclass follows its base class.

Every case then runs fine() on the same object. It must return true, and the hook count and the dump count must both remain 1. This catches a guard that stays in a failed state after one particular kind of exception. I prefer this to a separate test, because the state to be checked is exactly the one that the failing step has just left behind.

For the naming rule, Nested gets a step outerUnguarded() that calls inner.fail() directly. The exception then crosses from inner to the guard of the Nested object. The expected result is one dump matching Nested, none matching Thrower, handledCode equal to 5 on the Nested object and no hook call on inner. If dumps were named after the throwing object, the two counts would be swapped.

That step needs an onException override in Nested, because the default hooks of Q5Object end the process. The override has a side effect on the existing nested test: an exception that wrongly reached the outer guard used to hit the default hook, and it would now be handled quietly. The existing EXPECT_TRUE on the outer invokeSafely would still fail, but I also assert that the handledCode of the Nested object stays 0, so the failure names its cause.

The opposite edge deserves a case too. The contract speaks of exceptions that leave the step, so one that the step catches itself must be invisible to the guard. The step recover() calls fail() and catches the Q5Exception, storing code 5. The guard must return true, no hook may run and no dump may appear. A dump taken as soon as something is thrown would break this. The existing test for a step that returns also gains the check that no hook ran.

I leave the default hooks alone. They end the process, so they belong in death tests, and the exact way they end it would have to be checked first. The first test keeps all its assertions, with dumpsAtHook expected as 1 and then 2 alongside them. The pattern for Thrower dumps moves into a constant with its explanatory comment, because the hooks and several tests now depend on the same text. The remaining addition is the stdexcept header for std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,71 @@
     }
 };
 
+// The exception hooks of Q5Object, as values that a test can compare.
+enum class Hook { None, Exception, ObjectThrown, StdException, UnknownException };
+
+// The dumps tagged with Thrower. The star after "class " takes in whatever qualifies the class
+// name, and the one after "Thrower." takes in the time and the counter.
+const wchar_t* const kThrowerDumps = L".class *Thrower.*.dmp";
+
+// Has a failing step for each kind of exception that has a hook of its own, and records which hook
+// ran, what it received and how many dumps existed by then.
 class Thrower : public Q5Object {
 public:
     ~Thrower() override { }
     void fail() { throw Q5Exception(Q5String(L"step failed"), 5); }
+    // A subclass of Q5Exception, which belongs to the same hook as its base.
+    void failRange() { throw Q5RangeException(Q5String(L"range failed"), 1, 12, 14); }
+    // A Q5Object that is no Q5Exception.
+    void failObject() { throw Q5String(L"thrown text"); }
+    void failStd() { throw std::runtime_error("standard failure"); }
+    void failUnknown() { throw 17; }
     void fine() { }
-    // Storing the code lets a test see that the hook ran and which exception it got: 5 comes from
-    // fail(), while 0 means it was not called.
-    void onException(const Q5Exception& e) override { handledCode = e.code(); }
+    // The exception is caught before it can leave the step, so the guard must not see it.
+    void recover()
+    {
+        try {
+            fail();
+        } catch (const Q5Exception& e) {
+            recoveredCode = e.code();
+        }
+    }
+
+    void onException(const Q5Exception& e) override
+    {
+        handledCode = e.code();
+        record(Hook::Exception, e.message().str());
+    }
+    void onObjectThrown(const Q5Object& thrown) override
+    {
+        // Any object other than a Q5String leaves the text empty.
+        const Q5String* text = dynamic_cast<const Q5String*>(&thrown);
+        record(Hook::ObjectThrown, text ? text->str() : std::wstring());
+    }
+    void onStdException(const std::exception& e) override
+    {
+        // The text is ASCII, so widening it character by character is enough.
+        const std::string what = e.what();
+        record(Hook::StdException, std::wstring(what.begin(), what.end()));
+    }
+    void onUnknownException() override { record(Hook::UnknownException, std::wstring()); }
+
+    // Counting the dumps here, inside the hook, shows that the dump was written first.
+    void record(Hook which, const std::wstring& text)
+    {
+        hook = which;
+        handledText = text;
+        ++hookCalls;
+        dumpsAtHook = dumpsMatching(kThrowerDumps).size();
+    }
+
+    Hook hook = Hook::None;
+    std::wstring handledText;
+    int hookCalls = 0;
+    size_t dumpsAtHook = 0;
+    // The code that onException received; 5 comes from fail().
     int handledCode = 0;
+    int recoveredCode = 0;
 };
 
 class Nested : public Q5Object {
@@ -91,6 +148,11 @@
     // so outer() returns normally and its own guard sees nothing. innerResult starts as true, so a
     // false must come from this call.
     void outer() { innerResult = inner.invokeSafely(q5Step(&Thrower::fail)); }
+    // Without the inner guard the exception of inner reaches the guard of this object.
+    void outerUnguarded() { inner.fail(); }
+    // The default hook would end the process.
+    void onException(const Q5Exception& e) override { handledCode = e.code(); }
+    int handledCode = 0;
     Thrower inner;
     bool innerResult = true;
 };
@@ -114,18 +176,50 @@
 
 TEST(Q5Dump, ThrownQ5ExceptionLeavesOneDumpThenReachesTheHook)
 {
-    // The star after "class " takes in whatever qualifies the class name, and the one after
-    // "Thrower." takes in the time and the counter.
-    const std::wstring pattern = L".class *Thrower.*.dmp";
+    const std::wstring pattern = kThrowerDumps;
     removeDumps(pattern);
     Thrower thrower;
     EXPECT_FALSE(thrower.invokeSafely(q5Step(&Thrower::fail)));
     EXPECT_EQ(5, thrower.handledCode);
+    EXPECT_EQ(1u, thrower.dumpsAtHook);
     EXPECT_EQ(1u, dumpsMatching(pattern).size());
     // The program goes on, and every occurrence leaves its own dump.
     EXPECT_FALSE(thrower.invokeSafely(q5Step(&Thrower::fail)));
+    EXPECT_EQ(2, thrower.hookCalls);
+    EXPECT_EQ(2u, thrower.dumpsAtHook);
     EXPECT_EQ(2u, dumpsMatching(pattern).size());
     removeDumps(pattern);
+}
+
+TEST(Q5Dump, EachKindOfExceptionLeavesOneDumpThenReachesItsOwnHook)
+{
+    // The text shows that the hook got the thrown object itself. The hook for unknown exceptions
+    // has no argument, so its text is empty.
+    struct Case {
+        void (Thrower::*step)();
+        Hook hook;
+        const wchar_t* text;
+    } cases[] = {
+        {&Thrower::fail, Hook::Exception, L"step failed"},
+        {&Thrower::failRange, Hook::Exception, L"range failed"},
+        {&Thrower::failObject, Hook::ObjectThrown, L"thrown text"},
+        {&Thrower::failStd, Hook::StdException, L"standard failure"},
+        {&Thrower::failUnknown, Hook::UnknownException, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected hook " << static_cast<int>(c.hook));
+        removeDumps(kThrowerDumps);
+        Thrower thrower;
+        EXPECT_FALSE(thrower.invokeSafely(q5Step(c.step)));
+        EXPECT_TRUE(c.hook == thrower.hook);
+        EXPECT_EQ(std::wstring(c.text), thrower.handledText);
+        EXPECT_EQ(1u, thrower.dumpsAtHook);
+        // The object accepts further steps, and a good one adds neither a hook call nor a dump.
+        EXPECT_TRUE(thrower.invokeSafely(q5Step(&Thrower::fine)));
+        EXPECT_EQ(1, thrower.hookCalls);
+        EXPECT_EQ(1u, dumpsMatching(kThrowerDumps).size());
+    }
+    removeDumps(kThrowerDumps);
 }
 
 TEST(Q5Dump, NestedGuardsTagEachDumpWithItsOwnObject)
@@ -134,6 +228,9 @@
     Nested nested;
     EXPECT_TRUE(nested.invokeSafely(q5Step(&Nested::outer)));
     EXPECT_FALSE(nested.innerResult);
+    // Only the hook of the inner object ran.
+    EXPECT_EQ(1, nested.inner.hookCalls);
+    EXPECT_EQ(0, nested.handledCode);
     // The dump carries the name of the object whose guard caught the exception. Nested has none
     // because the exception never left the inner guard.
     EXPECT_EQ(1u, dumpsMatching(L".class *Thrower.*.dmp").size());
@@ -141,11 +238,36 @@
     removeDumps(L".class *.dmp");
 }
 
+TEST(Q5Dump, DumpIsNamedAfterTheGuardingObjectNotTheThrowingOne)
+{
+    removeDumps(L".class *.dmp");
+    Nested nested;
+    // inner throws, but the guard that catches belongs to nested.
+    EXPECT_FALSE(nested.invokeSafely(q5Step(&Nested::outerUnguarded)));
+    EXPECT_EQ(5, nested.handledCode);
+    EXPECT_EQ(0, nested.inner.hookCalls);
+    EXPECT_EQ(1u, dumpsMatching(L".class *Nested.*.dmp").size());
+    EXPECT_EQ(0u, dumpsMatching(kThrowerDumps).size());
+    removeDumps(L".class *.dmp");
+}
+
 TEST(Q5Dump, StepThatReturnsLeavesNoDump)
 {
     removeDumps(L".class *.dmp");
     Thrower thrower;
     EXPECT_TRUE(thrower.invokeSafely(q5Step(&Thrower::fine)));
+    EXPECT_EQ(0, thrower.hookCalls);
+    EXPECT_EQ(0u, dumpsMatching(L".class *.dmp").size());
+}
+
+TEST(Q5Dump, ExceptionCaughtInsideTheStepLeavesNoDump)
+{
+    removeDumps(L".class *.dmp");
+    Thrower thrower;
+    EXPECT_TRUE(thrower.invokeSafely(q5Step(&Thrower::recover)));
+    // The code proves that the exception was really thrown.
+    EXPECT_EQ(5, thrower.recoveredCode);
+    EXPECT_EQ(0, thrower.hookCalls);
     EXPECT_EQ(0u, dumpsMatching(L".class *.dmp").size());
 }
 
